Some writers leave out the pad byte that should follow an odd-sized chunk. For such a file the tree reader starts the next header one byte too late. It records a chunk with a garbled id and size, and usually loses the rest of the enclosing list, so names, regions or waves can go missing from the import.

Read the next chunk at its real position when the bytes show that the pad byte is absent and the chunk there makes sense. Correctly padded files must give the same tree as today, and doubtful cases should keep the padded reading.

The loop in `walk` moves from one chunk to the next by adding `8 + declared + (declared & 1)` to `at`. That follows the RIFF rule that an odd-sized chunk has one pad byte behind it, and it assumes that every writer obeys the rule. If a writer leaves the byte out, the next header is read from its second byte. The loop does not check the id it gets, so it stores whatever it finds as a chunk.

A small list content shows the damage. Suppose it holds `INAM` with size 5 and the text "Grand", directly followed by `ICMT` with size 4 and the text "test". Counted from the first header, `ICMT` starts at 13 and the content ends at 25. The present step goes to 14, where the id bytes are `C`, `M`, `T` and 0x04, and the size bytes are three zeros and the `t` of "test". That makes a declared size of 0x74000000, which is cut to the 3 bytes of room left. The tree then holds a chunk with a garbled id, and because the step uses the declared size, the loop leaves the list.

The loss can be larger than one comment, because the same step also runs over lists. The passes that use this tree look up lists by type through `isList`, for example `lins`, `wave` and `INFO`. They have no way to find a list whose header was read one byte late, so the import would probably just lack those parts.

The simplest remedy would be to accept the unpadded position whenever its four bytes look like an id. That is risky, because a pad byte should be zero but nothing forces a writer to clear it. With a stray letter as the pad byte, the letter and the first three characters of the real id also pass as an id. A file that reads correctly today would then be misread, which is worse than the present fault. I therefore want the padded position to win whenever it makes sense.

The opposite shortcut, keeping the padded position whenever its id looks valid, is too weak as well. Take an unpadded `data` chunk of size 0x1220 whose first sample byte is zero. Read one byte late, the id is `ata` plus a space, and the size is 0x12. Both look harmless and the size fits easily. What exposes the error is the place where that chunk would end, which is 19 bytes into the audio, where another chunk id is unlikely.

So I judge a candidate position by where it leads. `leadsOn` requires a full header before `end`, an id made of letters and digits with spaces allowed after the first character, and a size that stays inside `end`. Behind the content there must be either the end of the list or another header with a believable id. If the candidate's own size is odd, one pad byte may stand in between, because the candidate itself may be padded or not.

`nextHeader` makes the decision. An even size gives the position directly after the content, as now. For an odd size it picks the unpadded position if that one has a believable id and leads on while the padded one does not. Otherwise it returns the padded position, so a case where both readings make sense, or neither does, ends where it ends today.

With the `Grand` example, position 13 holds the id `ICMT`. The padded candidate at 14 fails because 0x04 is not an id character, and the one at 13 ends exactly at 25, so the loop continues at 13 and `ICMT` gets the body "test". If a zero byte follows "Grand", the bytes at 13 begin with that zero, the first test fails, and the loop goes to 14 as before. If the pad byte is an `x`, the bytes at 13 spell `xICM` and pass as an id, but the candidate at 14 is a sound `ICMT` that ends exactly at the end, so 14 is kept.

Truncation needs some care. A chunk whose declared size runs past `end` must still take the loop out of the list, and it does: no header fits before `end` from there, so `nextHeader` returns a position beyond it. If the file breaks off inside the chunk that follows a missing pad byte, that chunk's size does not fit and the padded reading stays. I accept this, because a cut size gives too little evidence to overrule the standard layout.

The cost stays small. An even-sized chunk needs no additional read. An odd-sized chunk with a zero pad byte needs one more header read, since the first test settles it. When the byte after the content could start an id, the two candidates take at most three header reads each on top of that. Progress is also safe, because the returned position is always at least 8 bytes past the current header.

The walk and the check must agree on what a header is, so I put the 8-byte read, the id and the little-endian size into one `readHeader` that both use. It includes the test that the header fits before `end`, which lets the loop condition shrink to the chunk budget and that call. A short read ends the loop just as the present `return` does, since the loop is the last thing in `walk`. The comments about the step and the pad byte need new wording to match.

Tests should pin the `Grand` content in all three forms: no pad byte, a zero pad byte and a letter as pad byte. Each must give `INAM` and `ICMT` with their full bodies, and `headerPos` must be the true file position. A further case should place an odd-sized list directly before another list, because lists take the same step. A last one should cut the file inside a chunk and check that the partial tree is the one read today.

@@ -3,7 +3,8 @@
  * recursively, and plain chunks other than "data" get a copy of their body, while "data" keeps
  * only its position and size. Sizes are cut to the enclosing list, bodies to a per-chunk limit,
  * depth to kMaxDepth and the node count to kMaxChunks, so a damaged or huge file yields a partial
- * tree instead of large allocations.
+ * tree instead of large allocations. A pad byte missing after an odd-sized chunk is noticed from
+ * the headers that follow, so the chunks behind it are still read.
  */
 #include "import/gig/GigChunks.h"
 
@@ -25,27 +26,89 @@
 // their own size.
 constexpr size_t kMaxChunks = 1u << 21;
 
+// The 8 bytes in front of every chunk's content.
+struct Header {
+    char id[4] = {};
+    int64_t declared = 0;
+
+    // Whether the id is one a writer would use: letters and digits, with
+    // spaces allowed after the first character.
+    bool plausibleId() const
+    {
+        for (int i = 0; i < 4; ++i) {
+            const char ch = id[i];
+            const bool alnum = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+            if (!alnum && (i == 0 || ch != ' '))
+                return false;
+        }
+        return true;
+    }
+};
+
 struct Reader {
     const BinaryFile& file;
     size_t chunks = 0;
+
+    // False when no full header fits before `end`.
+    bool readHeader(int64_t at, int64_t end, Header& header) const
+    {
+        uint8_t raw[8] = {};
+        if (at + 8 > end || file.readAt(at, raw, 8) < 8)
+            return false;
+        std::memcpy(header.id, raw, 4);
+        header.declared = ByteView(raw, 8).u32le(4);
+        return true;
+    }
+
+    bool idAt(int64_t at, int64_t end) const
+    {
+        Header header;
+        return readHeader(at, end, header) && header.plausibleId();
+    }
+
+    // Whether a chunk at `at` makes sense: its id is plausible, its content stays inside `end`,
+    // and behind it comes the end or another plausible id, after a pad byte or without one.
+    bool leadsOn(int64_t at, int64_t end) const
+    {
+        Header header;
+        if (!readHeader(at, end, header) || !header.plausibleId())
+            return false;
+        const int64_t next = at + 8 + header.declared;
+        const int64_t pad = header.declared & 1;
+        if (next > end)
+            return false;
+        return end - next <= pad || idAt(next, end) || (pad && idAt(next + 1, end));
+    }
+
+    // Where the header after the chunk at `at` starts. Odd-sized chunks are followed by one pad
+    // byte, but some writers omit it. The unpadded position is taken only when it makes sense
+    // and the padded one does not.
+    int64_t nextHeader(int64_t at, int64_t declared, int64_t end) const
+    {
+        const int64_t after = at + 8 + declared;
+        if ((declared & 1) == 0)
+            return after;
+        // A zero pad byte cannot start an id, so the usual case ends at the first test.
+        if (idAt(after, end) && !leadsOn(after + 1, end) && leadsOn(after, end))
+            return after;
+        return after + 1;
+    }
 
     void walk(GigChunk& parent, int64_t from, int64_t end, int depth)
     {
         int64_t at = from;
         // Chunks are read for as long as a full 8-byte header fits before `end` and the shared
         // node budget lasts.
-        while (at + 8 <= end && chunks < kMaxChunks) {
-            uint8_t header[12] = {};
-            if (file.readAt(at, header, 8) < 8)
-                return;
+        Header header;
+        while (chunks < kMaxChunks && readHeader(at, end, header)) {
             GigChunk c;
-            std::memcpy(c.id, header, 4);
-            const int64_t declared = ByteView(header, 8).u32le(4);
+            std::memcpy(c.id, header.id, 4);
+            const int64_t declared = header.declared;
             c.headerPos = at;
             c.contentPos = at + 8;
             const int64_t room = end - c.contentPos;
-            // A declared size past the enclosing end is cut to what remains. The step at the
-            // bottom still uses the declared size, so the loop then leaves the list.
+            // A declared size past the enclosing end is cut to what remains. nextHeader() still
+            // gets the declared size, so the loop then leaves the list.
             const int64_t size = std::min(declared, room);
             const bool list = c.is("LIST") || c.is("RIFF");
             // A list too short to hold its 4-byte type is kept with no type, children or body.
@@ -66,8 +129,7 @@
             }
             ++chunks;
             parent.children.push_back(std::move(c));
-            // Odd-sized chunks are followed by one pad byte, which the step skips.
-            at += 8 + declared + (declared & 1);
+            at = nextHeader(at, declared, end);
         }
     }
 };
